While the console is closing, the link tick still counts towards the processor search once the link is down, so a search can go out in the middle of shutdown. It may disturb the reply to a last request or bring the link back up. Once closing has begun, no search should go out. Keep-alives, the marker blink and searching in normal use should stay as they are.

CommBaseTick decides whether to search from two facts only: the processor is not online and offline mode is not set. AppClosing is not part of that decision. The close sequence does stop the tick through Stop, but reply waits run the event loop, so ticks can still run between the moment AppClosing is set and the moment the timer stops. The waits cut short by the close can also take the link down, and that is exactly the state in which the tick starts searching.

A search at that point is harmful. A last word may be waiting up to 600 ms for its reply, while ten ticks of 50 ms are enough for a search. Sending the search probably also resets the parser, which would discard a reply that has only partly arrived. If the processor answers the search, its identification probably puts the link online again for a console that is going away. There is also a nested case: when the loss is found in the online branch and the user closes the console while the message box is open, the outer tick comes back to the same condition and goes on to TickSearch.

The same rule stands in three places: CommBaseTick, NextTickActs and TicksToNextEvent. If I changed only CommBaseTick, the other two would still predict a search that never comes, and the sleep plan would rest on a false assumption. I therefore put the condition into one file-local helper that takes the Communications object, and all three use it. Stopping the timer as soon as closing begins would be another way, but it would also end the keep-alives and the blink, which have no reason to change. A local function also leaves the class declaration alone.

Take a tick with DeviceOnline false, offline mode off, AppClosing true and SearchTicks at 9. At present NextTickActs returns true and CommBaseTick calls TickSearch, which brings the count to 10 and sends the search. With the helper, CommBaseTick takes the else branch and SearchTicks becomes 0. For the plan, take SearchTicks 3 and BlinkTicks 1 with no read pending and sleeping allowed: TicksToNextEvent now gives 4, the smaller of 7 ticks to the search and 4 to the blink. While closing it will give 1, so the timer keeps its ordinary pace for the short time that remains.

Closing may begin while the timer is already asleep. No wake-up is needed for that: the late ticks only set SearchTicks to 0 and move the blink, and NextTickActs still stops before a blink that falls due. Should AppClosing ever be cleared again, the search count starts from 0. A test should set AppClosing with the link down, run more than ten ticks and check that no search frame goes out and SearchTicks stays 0. It should also check that the blink still changes phase, and that without AppClosing the search goes out on the tenth tick as before.

@@ -51,16 +51,27 @@
   PlanSleep();
 }
 
+namespace {
+
+// The link ticks count towards the next search. Not while the console
+// closes: a search could cut into the reply to a last word, and its answer
+// would bring up a link that nobody needs any more. The tick and the plan
+// of its sleep both go by this.
+bool Searching(const Communications& link) {
+  return !link.DeviceOnline && !link.OfflineMode() && !link.AppClosing;
+}
+
+}  // namespace
+
 bool LinkSupervision::NextTickActs() const {
   if (link_.DeviceOnline || link_.FullReadPending) return true;
-  if (!link_.OfflineMode() && SearchTicks + 1 >= kSearchTicks) return true;
+  if (Searching(link_) && SearchTicks + 1 >= kSearchTicks) return true;
   return model_.BlinkTicks >= 1 && model_.BlinkTicks + 1 > kBlinkPeriodTicks;
 }
 
 std::int32_t LinkSupervision::TicksToNextEvent() const {
   // Until the curve has shown its marker the blink may start at any tick.
-  if (!sleepAllowed_ || link_.DeviceOnline || link_.OfflineMode() || link_.FullReadPending ||
-      model_.BlinkTicks < 1)
+  if (!sleepAllowed_ || !Searching(link_) || link_.FullReadPending || model_.BlinkTicks < 1)
     return 1;
   const std::int32_t toSearch = kSearchTicks - SearchTicks;
   const std::int32_t toBlink = kBlinkPeriodTicks + 1 - model_.BlinkTicks;
@@ -122,8 +133,9 @@
     link_.SyncMissTicks = 0;
     SyncSendTicks = 0;
   }
-  // After the online branch, so a loss found there searches at once.
-  if (!link_.DeviceOnline && !link_.OfflineMode())
+  // After the online branch, so a loss found there searches at once (unless
+  // the console began to close in the message box of that loss).
+  if (Searching(link_))
     TickSearch();
   else
     SearchTicks = 0;
